The receiver keeps its learned symbol timing when it is pointed at a different signal. After a jump to another frequency, a change of baud rate or a change of sample rate, the timing correction and the memory of the last symbol still come from the previous transmission, so the new one starts with a foreign clock error. Symbol timing should start afresh when the baud or an accepted sample rate really changes, and when a single retune moves by more than one symbol rate. Smaller frequency steps, as AFC makes, and repeated identical settings must keep the timing.

The three setters only recompute steps today. SetBaud stores m_symbolRate and derives m_decStep, setFrequency stores m_frequency and derives m_ncoStep, and setSampleRate stores m_sampleRate and goes on to the moving-sum length and m_decStep. None of them touches m_correction, m_sinceTransition, m_transitionSeen, m_prevU or m_prevV around those assignments. The constructor is where these five fields are put to zero, so a receiver starts neutral but does not return to neutral when it is moved to another transmission.

That matters because the five fields describe one particular sender. m_correction is the timing correction learnt from the phase transitions, and it is probably added to the symbol clock at every decimated sample. A value learnt from a sender with a fast clock therefore pulls the sampling instants away from where the next sender needs them, until enough new transitions have worn it down. m_prevU and m_prevV hold the last symbol, so the first comparison after a jump is between vectors of two unrelated signals and can look like a transition that nobody sent.

The obvious candidate is to call reset() from the setters, but I don't want that. The constructor clears the five fields right after calling reset(), which suggests that reset() leaves them alone, so it would not even solve the problem. It probably also clears the filters and resets the symbol decoder, which is a much bigger intervention than forgetting a clock estimate. A small file-local function, restartTiming, that zeroes exactly these five fields is enough. It takes them by reference because a member function would need a declaration in the header. The constructor can use it too, so that the neutral timing state is defined in one place.

Frequency is the setter that needs care. AFC presumably follows a drifting signal through setFrequency in small steps, and restarting on each of them would keep the correction from ever settling. I therefore compare the new frequency with m_frequency before it is overwritten, and restart only if the distance exceeds one symbol rate. At 31.25 baud that means more than 31.25 Hz in one call. Scaling with m_symbolRate makes the limit grow with the width of the signal. The size of the AFC steps still has to be checked, but a single step larger than the symbol rate would hardly be tracking.

For baud and sample rate, any real change is reason enough, because the symbols have another length or the correction was measured against another sampling clock. Equality has to be tested, though: the receive channel calls SetBaud on its front end, and setting the same value again must not cost it the timing. In setSampleRate the comparison sits after the range check, so a refused rate still returns false and changes nothing.

Take a receiver at 11025 Hz, 1000 Hz and 31.25 baud whose m_correction has reached 96. Today setFrequency(1500.0) gives an m_ncoStep of 8916 and leaves the correction at 96. With the new condition the distance of 500 Hz exceeds 31.25 Hz, so m_ncoStep is again 8916 but the correction is 0. For setFrequency(1002.0) the distance is 2 Hz, and 96 stays in both cases. SetBaud(62.5) leaves 96 today and gives 0 afterwards, while SetBaud(31.25) keeps it.

Some edges are deliberate. The phase of the symbol clock is not touched, because nothing is known about the new signal's phase and zero would be no better than the current value. Dragging the frequency in many small steps does not restart anything, since each call is judged on its own. A NaN frequency fails the greater-than comparison and also keeps the timing. During construction the restart in setSampleRate only zeroes fields that are already zero.

A test should build up a nonzero timingCorrection() and then check that it becomes 0 after a large retune, a new baud and a new sample rate. It should also check that it survives a retune of a few hertz, a repeated SetBaud with the same value, and a sample rate that is refused. The signalFqChanged emission and the computed steps should be the same as before in all of these cases.

@@ -42,6 +42,24 @@
     return quint16(qint64(std::fmod(std::trunc(x), 65536.0)));
 }
 
+// A single retune by more than this many symbol rates goes to another signal;
+// a smaller one is frequency tracking and keeps the symbol timing.
+constexpr double kRetuneSymbolRates = 1.0;
+
+// Forgets what the symbol clock has learnt from a signal: the correction, the
+// distance to the last transition and the last symbol. Against a zero symbol
+// no turn is detected, so the next symbol is the first one compared with. The
+// phase of the clock stays; the transitions of the new signal pull it.
+void restartTiming(int& correction, int& sinceTransition, quint8& transitionSeen,
+                   qint64& prevU, qint64& prevV)
+{
+    correction = 0;
+    sinceTransition = 0;
+    transitionSeen = 0;
+    prevU = 0;
+    prevV = 0;
+}
+
 } // namespace
 
 CPskRxAlgorithms::CPskRxAlgorithms(QObject* parent)
@@ -53,17 +71,16 @@
     setSampleRate(kDefaultSampleRate);
     setFrequency(m_frequency);
     reset();
-    m_correction = 0;
-    m_sinceTransition = 0;
-    m_prevU = 0;
-    m_prevV = 0;
-    m_transitionSeen = 0;
+    restartTiming(m_correction, m_sinceTransition, m_transitionSeen, m_prevU, m_prevV);
 }
 
 CPskRxAlgorithms::~CPskRxAlgorithms() = default;
 
 void CPskRxAlgorithms::SetBaud(double baud)
 {
+    // Symbols of another length come from another transmission.
+    if (baud != m_symbolRate)
+        restartTiming(m_correction, m_sinceTransition, m_transitionSeen, m_prevU, m_prevV);
     m_symbolRate = baud;
     if (m_sampleRate > 0.0)
         m_decStep = low16(baud * m_decimatedRate * 65536.0 / (m_sampleRate * kNominalBaud));
@@ -72,6 +89,10 @@
 void CPskRxAlgorithms::setFrequency(double fq)
 {
     m_ncoStep = 0;
+    // The AFC moves in small steps and must not lose the timing it relies on;
+    // a jump leaves the old signal and its clock error behind.
+    if (std::fabs(fq - m_frequency) > kRetuneSymbolRates * m_symbolRate)
+        restartTiming(m_correction, m_sinceTransition, m_transitionSeen, m_prevU, m_prevV);
     m_frequency = fq;
     if (m_sampleRate > 0.0)
         m_ncoStep = low16(fq / m_sampleRate * 65536.0);
@@ -83,6 +104,9 @@
     // Negative rates and NaN have no moving-sum length either.
     if (!(rate >= 0.0 && rate < kMaxSampleRate))
         return false;
+    // The correction was measured against the old sampling clock.
+    if (rate != m_sampleRate)
+        restartTiming(m_correction, m_sinceTransition, m_transitionSeen, m_prevU, m_prevV);
     m_sampleRate = rate;
     setMovingSumLength(int((250.0 + rate) / m_decimatedRate));
     if (rate > 0.0) {
